`sandtool check` lists what is wrong with the roster and the desert, but the only way to learn what `--repair` would do about it is to let it write to the files of a live game. A sysop should be able to run `sandtool check --dry-run` to see each mending `--repair` would make to USER.DAT and SANDMYRE.DAT, and which of their problems would remain to be fixed by hand. A dry run changes no file, even with `--repair` given beside it, and exits 1 when either file has a problem. Checks and repairs without the option behave as before.

Today `check_command` knows one option, `--repair`. Without it, the command stops after the problems are listed, at the test `!repair || problems.empty()`, and returns 1 if there was anything to report. With it, the command goes straight on to `repair_roster`, which returns its changes, and prints each as "repaired ..." only once it has been made. Between a bare list of problems and a real write there is no middle step, and the list does not say which problems a repair would touch.

That matters because some repairs remove things. According to the contract of `fix_sector`, a soldier's name that is no longer in the roster is blanked in an occupant slot, and his guards, his landmine and his enterprise go with it. A sysop may well want to read that before agreeing to it, for instance when the roster itself came from a poor backup. So I want a `--dry-run` flag that works out the same repairs and tells them in the same form, with "would repair" in place of "repaired".

The pieces for this already exist as functions on bytes. `repaired_roster` takes the roster's bytes and returns the mended bytes with the changes in words, and `fix_sector` works on a `SectorRecord` in memory. `decode_sectors` and `encode_sector` convert between records and the desert's bytes. The preview can therefore run on the `GameFileBytes` the command has already read, without calling `repair_roster` or `update_sector`, which are the two functions that write.

I considered passing a flag down into `repair_desert` and having the lambda given to `update_sector` return false. That would print the fixes without storing them, but it would still open the desert through the path meant for writing. It would also leave `repair_roster` without a counterpart, since that function takes only the directory. A separate `preview_repairs` that never touches a `DesertFile` makes it easy to see that nothing is written. The wording of the sector lines is shared through `print_fixes`, so the two modes cannot drift apart there.

The order of work has to match a real repair. Names in the desert are checked against the roster's aliases, and `RosterAliases` is not usable while USER.DAT has a problem of its own. If the preview took its aliases from the roster as read, a roster with a stray double quote would switch the name checks off, and the dry run would promise fewer changes than `--repair` makes. So the aliases come from `mended.roster`, the bytes after the roster's own repair. A dry run can therefore announce a sector fix that has no matching line in the first list of problems, and that is correct.

Listing the mendings is only half of what a sysop needs, because some problems call for a human decision. For that reason `preview_repairs` returns the two files as `--repair` would leave them, and `check_command` runs `check_game` on the result and prints whatever it still finds with "would remain: " in front. I write a sector back into the mended bytes only when `fix_sector` reports a fix. This follows the rule in `repair_desert`, where the decision is `!fixes.empty()`, and it keeps untouched sectors byte for byte as they were read.

Take a desert of 313000 bytes whose record 12 holds sector number 7, with a sound roster. At present `check` prints the problem and returns 1, and `check --dry-run` is refused by `arguments.finish()` as a word nobody took. With the option in place, the problem is listed first, then comes a line starting "would repair SANDMYRE.DAT sector 12: " with the text of the fix. If that was the only fault, no "would remain" line follows. The status is 1, because the file on disk is still wrong.

Take next a desert of 999 records, which is 312687 bytes. `repair_desert` refuses it with ": not repaired, for it is not 1000 records". The preview makes the same size test and says ": would not be repaired, for it is not 1000 records". It then returns the desert as it was, so the problems `check_game` finds in it appear again as ones that would remain. The size test also has to come before the loop, because the loop indexes the decoded sectors up to `desert_sectors`.

When both flags are given, the dry run wins. Refusing the pair as a usage error would also be defensible, but adding `--dry-run` to a repair command already typed is a natural way to use it, and reading it as "do not write" is the safe choice. When the roster and the desert have no problems, the existing early return still applies, so a dry run adds no output and the status depends only on the news and messages. Their problems are not repeated under "would remain", since repairs do not reach those files.

A test should compare the bytes of USER.DAT and SANDMYRE.DAT before and after a dry run, once with `--dry-run` alone and once with `--repair` beside it. It should also check that the "would repair" lines match the "repaired" lines of a real repair on a copy of the same game, including a roster whose own repair makes the aliases usable. The short desert and the status of 1 deserve a case each. The command's help is kept in the table in command_line.cpp, which probably needs a line for the new option as a follow-up, though the option works without it.

@@ -1,6 +1,7 @@
 // check: the game's files verified as fsck verifies a disk, and mended with --repair where that
-// needs no guessing.
+// needs no guessing; --dry-run tells what --repair would mend and leave, and writes nothing.
 #include <string>
+#include <string_view>
 
 #include "platform/door_error.h"
 #include "records/roster.h"
@@ -27,6 +28,16 @@
     ToolConsole(context.input, context.output).print(problem.where + ": " + problem.what);
 }
 
+// The fixes of a sector, a line each: `lead` is "repaired" for those made and "would repair" for
+// those a dry run tells of.
+void print_fixes(std::string_view lead, int number, const std::vector<SectorFix>& fixes,
+                 CommandContext& context) {
+    for (const SectorFix& fix : fixes) {
+        context.output << lead << ' ' << desert_file_name << " sector " << number << ": "
+                       << fix.change << '\n';
+    }
+}
+
 // The news and the messages, which may be large, are checked as they are read; how many
 // problems they have.
 std::size_t check_text_files(CommandContext& context) {
@@ -39,6 +50,37 @@
         });
     }
     return problems;
+}
+
+// The files as --repair would leave them, worked out in memory; each change it would make is
+// told on the way. Nothing is written.
+GameFileBytes preview_repairs(const GameFileBytes& files, CommandContext& context) {
+    const RosterRepair roster_repair = repaired_roster(files.roster);
+    ToolConsole console(context.input, context.output);
+    for (const std::string& change : roster_repair.changes) {
+        console.print("would repair " + change);
+    }
+    GameFileBytes mended{roster_repair.bytes, files.desert};
+    if (files.desert.size() != sector_record_size * desert_sectors) {
+        context.output << desert_file_name
+                       << ": would not be repaired, for it is not 1000 records\n";
+        return mended;
+    }
+    // The names of the desert are checked against the roster as --repair would leave it.
+    const RosterAliases roster = roster_aliases(mended.roster);
+    std::vector<SectorRecord> sectors = decode_sectors(files.desert);
+    for (int number = 1; number <= desert_sectors; ++number) {
+        const std::size_t place = static_cast<std::size_t>(number - 1);
+        const std::vector<SectorFix> fixes = fix_sector(sectors[place], number, roster);
+        if (fixes.empty()) {
+            continue;
+        }
+        print_fixes("would repair", number, fixes, context);
+        const SectorBytes bytes = encode_sector(sectors[place]);
+        mended.desert.replace(place * sector_record_size, bytes.size(),
+                              std::string(bytes.begin(), bytes.end()));
+    }
+    return mended;
 }
 
 void repair_desert(const GameFileBytes& files, CommandContext& context) {
@@ -54,10 +96,7 @@
             fixes = fix_sector(record, number, roster);
             return !fixes.empty();
         });
-        for (const SectorFix& fix : fixes) {
-            context.output << "repaired " << desert_file_name << " sector " << number << ": "
-                           << fix.change << '\n';
-        }
+        print_fixes("repaired", number, fixes, context);
     }
 }
 
@@ -65,6 +104,7 @@
 
 int check_command(Arguments& arguments, CommandContext& context) {
     const bool repair = arguments.take_flag("--repair");
+    const bool dry_run = arguments.take_flag("--dry-run");
     arguments.finish();
     const GameFileBytes files = read_game_files(context.directory);
     const std::vector<Problem> problems = check_game(files);
@@ -76,8 +116,15 @@
         context.output << desert_file_name
                        << ": names not checked against the roster until USER.DAT is mended\n";
     }
-    if (!repair || problems.empty()) {
+    if (problems.empty() || !(repair || dry_run)) {
         return problems.empty() && text_problems == 0 ? 0 : 1;
+    }
+    // A dry run writes nothing, even with --repair beside it, so the problems still stand.
+    if (dry_run) {
+        for (const Problem& problem : check_game(preview_repairs(files, context))) {
+            print_problem({"would remain: " + problem.where, problem.what}, context);
+        }
+        return 1;
     }
     ToolConsole console(context.input, context.output);
     for (const std::string& change : repair_roster(context.directory)) {
